The simulated cart disagrees with itself about ROM ranges that cross the edges of its 64 MiB memory. When a range starts below the ROM base and runs into memory, a read returns the part inside, a fill changes nothing, and what a write stores depends on how its data was split into chunks. Preloading ROM from a test can also grow memory past 64 MiB. Make write, fill, read and the test accessors all act on exactly the part of a range inside the 64 MiB, however the data arrives, so that tests of wrong addresses are repeatable. Reply lengths and the payload count must stay as they are.

The simulated cart reaches its ROM memory from five places: `Store` for write data, the fill and read cases of `Execute`, and the accessors `Rom` and `SetRom`. Each of them does its own arithmetic for where a range starts and ends. For ranges wholly inside the 64 MiB they agree, but at the edges they do not.

The root of the lower-edge problem is how `Execute` forms `offset`. It subtracts `kRomBase` from the address word in unsigned 64-bit arithmetic, so an address below the base wraps to a value close to 2^64. The comment there says it lands far out of range. That is true of the first byte, but a range that is long enough wraps back to 0 and continues into real memory. Each user of `offset` then handles that differently.

I take a write to address 0x0FFFFE00 with a length of 2 units, which is 1024 bytes. `offset` is 2^64 - 512, so the first 512 bytes lie below the base and the other 512 belong at ROM offsets 0 to 511. If `Store` gets all 1024 bytes at once, `writeAt_ < kRomSize` is false, so it drops everything, and `writeAt_` then wraps to 512. If it gets two chunks of 512, it drops the first, `writeAt_` becomes 0, and the second chunk is stored correctly at offset 0.

An uneven split is worse. With chunks of 700 and 324 bytes, the first is dropped whole and `writeAt_` becomes 188. The second is stored at offsets 188 to 511, and the 188 bytes before it are lost. So the same command and the same data give three different memories. The in-process stream passes on each write as it is, while the pseudo-terminal pair is fed by a thread whose chunk sizes probably vary, so a test could behave differently over the two.

A fill of the same range does nothing at all. `offset + length` wraps to 512, `end` is 512, and `offset >= end` holds because `offset` is huge, so the case returns early. The read case, by contrast, already gives the sensible answer: its index `offset + i` wraps to 0 at `i` equal to 512, so the reply is 512 zeros followed by the first 512 bytes of ROM. I take the read's view as the right one and bring the write and the fill into line with it.

The upper edge has one inconsistency too. `Store` and the fill stop at `kRomSize`, but `SetRom` resizes `rom_` to whatever `offset + bytes.size()` asks for. Calling `SetRom(0x03FFFFF0, ...)` with 32 bytes grows the vector to 0x04000010 bytes, and `Rom(0x04000000, 16)` then returns the last 16 of them. A write command could never put them there. The class is described as keeping 64 MiB, so those bytes should be dropped, and the accessor should then read zeros.

I could patch each place separately, for instance by splitting the chunk in `Store` and adding a special case to the fill. That would leave several copies of the same boundary arithmetic, and separate copies are how the places came to differ. I prefer one function that clips a range to ROM memory, with three small operations on top of it: copy in, fill and copy out. Rejecting every range that starts below the base would also be uniform, but it would change what the read answers today, and I have no reason to do that.

`ClipToRom` takes a signed offset and a length. It returns where the inside part starts in ROM memory, how many bytes of the range come before it, and how many bytes are inside. With an offset of -512 and a length of 1024 it gives 0, 512 and 512. With an offset of 0x03FFFFF0 and a length of 32 it gives 0x03FFFFF0, 0 and 16. A range that misses memory gives a count of 0. The signed sum cannot overflow, because a command's length is a 32-bit word times 512, which is below 2^41.

No declaration outside this file may change, so the operations are free functions in the anonymous namespace that take `rom_` as an argument, and `writeAt_` stays an unsigned 64-bit member. `Execute` computes `offset` as `std::int64_t` and stores it in `writeAt_` with a cast, and `Store` casts it back. Unsigned addition is modular, so `writeAt_ += count` still carries a start of -512 up to 0 and beyond as data arrives. The position is therefore right at the start of every chunk.

With this, the 1024-byte write gives one result for each split. One chunk skips 512 bytes and stores the rest at 0. Chunks of 700 and 324 bytes store 188 bytes at offset 0 and then 324 at offset 188, which together fill 0 to 511. The fill of that range now sets offsets 0 to 511. Its word order is unaffected, because the byte chosen still depends on the ROM offset modulo 4.

Some things have to stay. `Store` still advances `writeAt_` and `payload_` by the full count, including bytes that fall outside memory, so `PayloadWritten` and the stall point keep their meaning. The read reply is still as long as the request, limited to 64 MiB, with zeros wherever nothing is stored. `Rom` still returns exactly `length` bytes.

Existing callers should see no difference. The ones I know of preload an image at offset 0 and read back either the image or the four bytes at 0x3C, all of which is well inside memory as long as the image is no larger than 64 MiB. An empty vector passed to `SetRom` no longer extends `rom_`, but unwritten memory reads as zero either way. The copy returns before `memcpy` when the clipped count is 0, so a null data pointer never reaches it.

There is a small side benefit for reads. The copy out takes one block of whatever `rom_` actually holds instead of testing an index for each byte. I do not make the change for speed, but it makes the rule easier to see: the buffer starts as zeros and the part that exists is copied over it.

A test should send the write at 0x0FFFFE00 with 512 bytes of 0x11 and then 512 of 0x22, once whole, once split in half and once split at 700 bytes. Each time it should expect `Rom(0, 512)` to be all 0x22 and `PayloadWritten` to be 1024. A second test should fill the same range and read it back by command. A third should call `SetRom` across the upper end and check that the bytes below 64 MiB are kept while `Rom` gives zeros above it.

@@ -4,6 +4,10 @@
  * carries out each complete block, changing rom_ or queuing replies in out_ for Take to drain. One
  * mutex guards all of this state for both the stream side and the test accessors. SimEd64Stream
  * maps ByteStream writes and reads onto Feed and Take.
+ *
+ * Commands and test accessors alike reach rom_ through CopyIn, FillWords and CopyOut below. These
+ * share one rule for the edges of ROM memory, ClipToRom: the part of a range inside the 64 MiB
+ * counts, and the rest is dropped when writing and zero when reading.
  */
 #include "transfer/SimEd64.h"
 
@@ -21,6 +25,60 @@
 std::uint32_t Word(const std::uint8_t* b) {
     // Big-endian, as the command fields are laid out: 12 34 56 78 gives 0x12345678.
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+// The part of a range of bytes that lies inside ROM memory.
+struct RomSpan {
+    std::size_t at = 0;    // ROM offset of the first byte inside
+    std::size_t skip = 0;  // bytes of the range before that one, all below the base
+    std::size_t count = 0; // bytes inside; 0 when the range misses ROM memory
+};
+
+// Clips `length` bytes from `offset`, which is negative below the ROM base. 1024 bytes from -512
+// give {0, 512, 512}. Lengths come from a 32-bit count of 512-byte units at most, so the sum
+// stays far from overflow.
+RomSpan ClipToRom(std::int64_t offset, std::uint64_t length) {
+    const std::int64_t begin = std::max<std::int64_t>(offset, 0);
+    const std::int64_t end = std::min<std::int64_t>(offset + static_cast<std::int64_t>(length), SimEd64::kRomSize);
+    if (begin >= end) return {};
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(begin - offset),
+            static_cast<std::size_t>(end - begin)};
+}
+
+// ROM memory is only as long as it has been written; this makes room for `span`.
+void GrowFor(std::vector<std::uint8_t>& rom, const RomSpan& span) {
+    const std::size_t end = span.at + span.count;
+    if (rom.size() < end) rom.resize(end);
+}
+
+// Stores the bytes that fall inside ROM memory and drops the others.
+void CopyIn(std::vector<std::uint8_t>& rom, std::int64_t offset, const std::uint8_t* bytes, std::size_t count) {
+    const RomSpan span = ClipToRom(offset, count);
+    if (span.count == 0) return;
+    GrowFor(rom, span);
+    std::memcpy(&rom[span.at], bytes + span.skip, span.count);
+}
+
+// Fills with `value` as 32-bit words in the cart's (big-endian) order. The byte used depends on
+// the ROM offset alone, so clipping the front does not shift the pattern.
+void FillWords(std::vector<std::uint8_t>& rom, std::int64_t offset, std::uint64_t length, std::uint32_t value) {
+    const RomSpan span = ClipToRom(offset, length);
+    if (span.count == 0) return;
+    GrowFor(rom, span);
+    for (std::size_t at = span.at; at < span.at + span.count; ++at)
+        rom[at] = static_cast<std::uint8_t>(value >> (24 - 8 * (at % 4)));
+}
+
+// Always `length` bytes: those outside ROM memory or never written are zero.
+std::vector<std::uint8_t> CopyOut(const std::vector<std::uint8_t>& rom, std::int64_t offset, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length, 0);
+    const RomSpan span = ClipToRom(offset, length);
+    if (span.at < rom.size()) {
+        const std::size_t held = std::min(span.count, rom.size() - span.at);
+        std::copy_n(rom.begin() + static_cast<std::ptrdiff_t>(span.at), held,
+                    bytes.begin() + static_cast<std::ptrdiff_t>(span.skip));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -60,13 +118,10 @@
 }
 
 void SimEd64::Store(const std::uint8_t* bytes, std::size_t count) {
-    // Bytes past the 64 MiB end are dropped, but writeAt_ and payload_ still advance by the full
-    // count, so PayloadWritten includes them.
-    if (writeAt_ < kRomSize) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kRomSize - writeAt_));
-        if (rom_.size() < writeAt_ + n) rom_.resize(static_cast<std::size_t>(writeAt_ + n));
-        std::memcpy(&rom_[static_cast<std::size_t>(writeAt_)], bytes, n);
-    }
+    // Bytes outside ROM memory are dropped, but writeAt_ and payload_ still advance by the full
+    // count. PayloadWritten therefore includes them, and a write that starts below the base
+    // reaches offset 0 at the same byte however its data is split into chunks.
+    CopyIn(rom_, static_cast<std::int64_t>(writeAt_), bytes, count);
     writeAt_ += count;
     payload_ += count;
 }
@@ -80,7 +135,7 @@
     // A block that is not a command is skipped, as the cart's OS skips it.
     if (std::memcmp(command_.data(), "cmd", 3) != 0) return;
     const std::uint8_t letter = command_[3];
-    const std::uint64_t offset = std::uint64_t{Word(&command_[4])} - kRomBase; // wraps far out of range below the base
+    const std::int64_t offset = std::int64_t{Word(&command_[4])} - kRomBase; // negative below the base
     const std::uint64_t length = std::uint64_t{Word(&command_[8])} * ed64::kUnitBytes;
     const std::uint32_t argument = Word(&command_[12]);
     commands_.push_back(letter);
@@ -93,17 +148,12 @@
         if (fault_ == Ed64Fault::OldOs) answer[3] = ed64::kOldOsAnswer;
         return Answer(answer, sizeof answer);
     }
-    case ed64::kFill: {
-        // The value fills 32-bit words in the cart's (big-endian) order.
-        const std::uint64_t end = std::min<std::uint64_t>(offset + length, kRomSize);
-        if (offset >= end) return;
-        if (rom_.size() < end) rom_.resize(static_cast<std::size_t>(end));
-        for (std::uint64_t at = offset; at < end; ++at)
-            rom_[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(argument >> (24 - 8 * (at % 4)));
+    case ed64::kFill:
+        FillWords(rom_, offset, length, argument);
         return;
-    }
     case ed64::kWriteRom:
-        writeAt_ = offset;
+        // A negative offset is kept modulo 2^64; Store turns it back into a signed one.
+        writeAt_ = static_cast<std::uint64_t>(offset);
         dataLeft_ = length;
         // stallAt_ is fixed by the first write that yields a non-zero value: half its length,
         // rounded down to whole units. A 10-unit write stops after 5 units, a 3-unit write after
@@ -111,10 +161,10 @@
         if (stallAt_ == 0) stallAt_ = payload_ + length / 2 / ed64::kUnitBytes * ed64::kUnitBytes;
         return;
     case ed64::kReadRom: {
-        // The reply is clipped to 64 MiB, and bytes beyond what rom_ holds read as zero.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(length, kRomSize)), 0);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (offset + i < rom_.size()) bytes[i] = rom_[static_cast<std::size_t>(offset + i)];
+        // The reply is as long as was asked for, up to 64 MiB, even where the range leaves ROM
+        // memory.
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(length, kRomSize));
+        const std::vector<std::uint8_t> bytes = CopyOut(rom_, offset, size);
         return Answer(bytes.data(), bytes.size());
     }
     case ed64::kStart:
@@ -145,16 +195,13 @@
 
 std::vector<std::uint8_t> SimEd64::Rom(std::uint32_t offset, std::uint32_t length) const {
     std::lock_guard lock(mutex_);
-    std::vector<std::uint8_t> bytes(length, 0);
-    for (std::uint32_t i = 0; i < length; ++i)
-        if (std::size_t{offset} + i < rom_.size()) bytes[i] = rom_[offset + i];
-    return bytes;
+    return CopyOut(rom_, offset, length);
 }
 
 void SimEd64::SetRom(std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
     std::lock_guard lock(mutex_);
-    if (rom_.size() < offset + bytes.size()) rom_.resize(offset + bytes.size());
-    std::copy(bytes.begin(), bytes.end(), rom_.begin() + offset);
+    // Clipped like a ROM write, so a test cannot set up memory that the cart does not have.
+    CopyIn(rom_, offset, bytes.data(), bytes.size());
 }
 
 std::vector<std::uint8_t> SimEd64::Commands() const {
